The damage checks for airspace blocks do not prove what they claim. The block with the cleared magic byte still carries the oversized airspace count from the check before it, so it would be rejected even if the magic were ignored. The test named for damaged offsets never damages an offset, and no element there claims more bytes than the block holds. Each of these faults should be checked with the rest of the block intact, and the count check should include the smallest count that does not fit. Existing checks must stay.

The fault is in the order of the last two checks. The test sets `block[18]` to 200, expects `valid()` to be false, then sets `block[0]` to 0 in the same vector and expects false again. Nothing puts `block[18]` back, so the second view is built over a block with two faults. The table of 200 entries is already enough to reject it, and the cleared magic byte contributes nothing to the result.

The consequence is easy to see by imagining a reader that forgets to compare the magic. Under the present lines, the block with `block[0]` at 0 and `block[18]` at 200 is still refused because of its count, so the check passes. With the same first byte and a count of 1, that reader would accept the block and the check would fail. Only the second input actually tests the magic.

The name `DamagedOffsetsDoNotReachOutside` promises a second thing that the body does not deliver. The only damage to the walk is an `entry[30]` of 3 where one element is present. The offset of the entry keeps the value it received when the block was built. `forEachElement` adds `elementOffset` to the start of the element area, so a bad offset is a separate way out of the block and deserves its own case.

The third gap is the length inside an element. The one element in the test has the word 0x1006, which is 6 bytes for a polyline of one point, and those bytes are all present. The walk fails later, when it looks for the second element and finds too little room. A word that promises more bytes than remain would fail on the first element, before anything is delivered, and that path is not exercised here.

The simplest repair for the magic would be to write 1 back into `block[18]` before clearing `block[0]`. I prefer to start each header fault from an untouched copy, because then the order of the checks does not matter and a later case cannot inherit damage by accident. I also want to assert that the untouched block is valid first. Otherwise a fault in building the block would make every rejection pass for the wrong reason.

Three tests then need a block with one airspace, a chosen element count and chosen element bytes, so I put that into a small helper, `blockWithOneAirspace`. Its signature uses `std::vector`, so I include `<vector>` directly. The header faults move into their own test, since they concern `valid()` and not the walk, and a failure then names the right area.

For the count I keep 200 and add 2. The block has a 24-byte header, one 32-byte entry, 6 element bytes and a check byte, so it is 63 bytes long. Two entries would end at byte 88, which is outside, so 2 is the smallest count that must be refused. The value 200 alone would let a loose bound slip through: a reader that allowed a table to run a few dozen bytes too far would still reject 200 entries. A `SCOPED_TRACE` tells the two values apart when one fails.

For the offset I change the `AirspaceEntry` that was read, not the stored bytes, because `forEachElement` takes its offset from that structure. With `elementCount` at 1 and `elementOffset` at 0xFFFF, the first element would start more than 65,000 bytes behind the block, so the call must return false with `n` at 0. The walk just before it delivers one element from the same entry at its own offset, which shows that the offset is what makes the difference. Setting the count to 1 also removes the false claim of three elements from this case.

For the length I use the word 0x100A, a polyline of 10 bytes and therefore two points, while only one point follows. The element starts at byte 56 and 7 bytes remain, including the check byte, so it would end at byte 66 of a 63-byte block. The expected result is false and no delivery. I avoid a length of 7, because that would end exactly at the end of the block and mostly raise the question of whether the check byte counts as element space. That is a different matter from reading outside.

These expectations rest on what the view promises: `valid()` stands for the magic and a table inside the block, and the walk returns false when an element would reach beyond it. Changing the count or the magic also makes the block's check byte wrong, but `valid()` is not described as looking at that byte, so I leave it alone. The three claimed elements, the count of 200 and the cleared first byte all keep their checks. The description at the top of the file should also mention the offset and the length, and say that the faults are tried one at a time.

@@ -2,11 +2,13 @@
  * Tests the reading side of airspace blocks. It checks the texts formatAltitudeLimit makes from
  * four-byte altitude limits. It reads back a block made by ndbc::buildAirspaceBlock through
  * AirspaceBlockView: header fields, the table entry and the boundary elements given to
- * forEachElement. It also checks that a wrong element count, an oversized table count or a broken
- * magic is rejected instead of read past the block.
+ * forEachElement. It also checks that a wrong element count, element offset or element length, an
+ * oversized table count or a broken magic is rejected instead of read past the block. Each of
+ * these faults is tried alone, so that one cannot hide behind another.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "navdata/airspace_block.h"
 #include "sitecompiler/airspace_encoder.h"
@@ -21,6 +23,15 @@
     char text[32];
     formatAltitudeLimit(bytes, text, sizeof text);
     return text;
+}
+
+// A block with one airspace that claims the given number of elements and holds the given element
+// bytes.
+std::vector<uint8_t> blockWithOneAirspace(uint8_t claimed, const std::vector<uint8_t>& elements) {
+    ndbc::EncodedAirspace a;
+    a.entry[30] = claimed;
+    a.elements = elements;
+    return ndbc::buildAirspaceBlock({0, 0}, {&a});
 }
 
 TEST(AirspaceBlock, AltitudeLimitTexts) {
@@ -82,11 +93,8 @@
 }
 
 TEST(AirspaceBlock, DamagedOffsetsDoNotReachOutside) {
-    ndbc::EncodedAirspace a;
-    a.entry[30] = 3;  // three elements claimed, one present
-    const uint8_t elements[] = {0x06, 0x10, 1, 0, 2, 0};
-    a.elements.assign(elements, elements + sizeof elements);
-    std::vector<uint8_t> block = ndbc::buildAirspaceBlock({0, 0}, {&a});
+    // Three elements claimed, one present: 0x1006 is a polyline of 6 bytes (word plus 1 point).
+    std::vector<uint8_t> block = blockWithOneAirspace(3, {0x06, 0x10, 1, 0, 2, 0});
     AirspaceBlockView view(block.data(), uint32_t(block.size()));
     AirspaceEntry e;
     ASSERT_TRUE(view.entry(0, &e));
@@ -95,11 +103,40 @@
     // two missing elements past the element area.
     EXPECT_FALSE(view.forEachElement(e, [&](const BoundaryElement&) { ++n; }));
     EXPECT_EQ(n, 1);
-    // Byte 18 is the low byte of the airspace count, and 200 entries of 32 bytes cannot fit in
-    // this block.
-    block[18] = 200;  // a table longer than the block
-    EXPECT_FALSE(AirspaceBlockView(block.data(), uint32_t(block.size())).valid());
-    // Clearing the first byte breaks the magic.
+    // Now the count is right, but the largest offset points far behind the block. Nothing is
+    // delivered.
+    e.elementCount = 1;
+    e.elementOffset = 0xFFFF;
+    n = 0;
+    EXPECT_FALSE(view.forEachElement(e, [&](const BoundaryElement&) { ++n; }));
+    EXPECT_EQ(n, 0);
+}
+
+TEST(AirspaceBlock, DamagedElementLengthDoesNotReachOutside) {
+    // 0x100A claims 10 bytes (2 points), but only 1 point is present. The element starts at byte
+    // 56 and the block ends 7 bytes later, check byte included.
+    std::vector<uint8_t> block = blockWithOneAirspace(1, {0x0A, 0x10, 1, 0, 2, 0});
+    AirspaceBlockView view(block.data(), uint32_t(block.size()));
+    AirspaceEntry e;
+    ASSERT_TRUE(view.entry(0, &e));
+    int n = 0;
+    EXPECT_FALSE(view.forEachElement(e, [&](const BoundaryElement&) { ++n; }));
+    EXPECT_EQ(n, 0);
+}
+
+TEST(AirspaceBlock, DamagedHeaderIsRejected) {
+    const std::vector<uint8_t> good = blockWithOneAirspace(1, {0x06, 0x10, 1, 0, 2, 0});
+    ASSERT_TRUE(AirspaceBlockView(good.data(), uint32_t(good.size())).valid());
+    // Byte 18 is the low byte of the airspace count. The block has 24 + 32 + 6 + 1 = 63 bytes, and
+    // a table of only two entries would already end at byte 88.
+    for (int count : {2, 200}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> block = good;
+        block[18] = uint8_t(count);
+        EXPECT_FALSE(AirspaceBlockView(block.data(), uint32_t(block.size())).valid());
+    }
+    // Clearing the first byte breaks the magic. The count is still 1 here.
+    std::vector<uint8_t> block = good;
     block[0] = 0;
     EXPECT_FALSE(AirspaceBlockView(block.data(), uint32_t(block.size())).valid());
 }
